The remote backup list only understands listing dates that spell the month, such as "Mar  5 14:30" or "Mar  5 2024". A server that writes dates in digits has its entries dropped, so the user sees an empty list even though the backups exist.

Please also accept "2024-03-05 14:30", "03-05 14:30", a bare "2024-03-05", and "2024-03-05 14:30:07.250000000 +0100", shown six hours earlier than listed as today. A date without its year follows the existing year rule. Lines that parse today must give the same records, and a backup name that merely begins with a date must not produce a false record.

parseListingLine reads a line from its end and assumes one layout for the fields. After the name it takes a time or year, then a day, then a month, and whatever token follows becomes SizeText. The day must be a number of at most two digits, and the month goes through MonthNumber. That fits a listing with spelled months, but it is the only layout the function can follow.

Take "-rw-r--r-- 1 u g 2048 2024-03-05 14:30 a.zip". Under the present lines FileName is "a.zip" and timeField is " 14:30", which is fine so far. Then dayField becomes "2024-03-05", the month is read from "2048", which MonthNumber turns into "12", and SizeText ends up as " g". smallNumber refuses "2024-03-05" as a day, so the function returns no value.

The consequence is worse than one missing row. A server normally uses one date style for the whole listing, so every entry fails in the same way. parseListingLine answers an unreadable line with no value, and storage_client builds its records from parseListing, so the user probably sees an account without backups and no hint that the date layout is to blame.

The digit styles differ from the spelled one in how many fields they occupy, and that is the real obstacle. "2024-03-05 14:30" takes two fields, a bare "2024-03-05" takes one, and the long form with a zone takes three. Teaching the day check to accept a longer text would not help, because by then the size has already been consumed as the month. The decision has to be made while the fields are being taken.

I therefore put the reading of a date into two functions that each take their own fields off the reversed rest. takeIsoStamp handles dates in digits, and takeNamedStamp holds the existing logic for spelled months. Both give a TListedStamp with year, month, day and clock, so the validity check and the six-hour shift are shared. takeIsoStamp works on a copy and replaces rest only on success, so a spelled date reaches takeNamedStamp with all its fields still in place.

With this, the example line gives FileName "a.zip", a listed stamp of 5 March 2024 at 14:30, and SizeText " 2048". After the shift, DateText is "03/05/2024 08:30 am". A bare date counts as midnight, exactly as an entry with only a year does now, since the clock defaults to zero. So "2048 2023-11-20  a.zip" becomes "11/19/2023 06:00 pm", because the shift crosses into the previous day.

The form "03-05 14:30" leaves out the year, just as "Mar  5 14:30" does. The present code solves that by comparing the month with today.Month, and I want a single statement of that rule, so it moves into impliedYear and both readers use it. With today in month 2 of 2024, "03-05" belongs to 2023 and "02-05" to 2024. A bare "03-05" directly before the name is not accepted, because takeIsoStamp allows a date alone only when it has ten characters.

The zone needs a decision. One could convert "+0100" to UTC before subtracting six hours, but the comment at the shift says that listed times are the storage server's and that its users see them six hours earlier. A spelled date from the same server carries no zone and is shifted from the server's clock. Converting only the zoned form would show the same file at different times depending on the listing style. I skip the zone, so "2024-03-05 03:00:07.250000000 +0100" shows as "03/04/2024 09:00 pm".

parseClock probably refuses a fraction of a second, so the fraction has to be cut before the clock is read. I do that in withoutFraction, and only where a zone was found, instead of loosening parseClock itself. Otherwise a spelled date with a fractional time would start to parse as well, which is a change nobody needs. The text before the zone must come down to eight characters, the length of "14:30:07". That also keeps a file called "+0100 a.zip" after a plain "14:30" from being read as a zone followed by "a.zip".

The most dangerous case is a backup whose name starts with a date. In "2048 Mar  5 2024 2023-11-20 a.zip" the real name holds a blank, and the header promises no value for such names. Today the field "2023-11-20" has no colon and is not four characters long, so the line is dropped. A naive reader of bare dates would take 20 November 2023 as the date and 2024 as the size, and would list a file "a.zip" that does not exist.

endsInNamedDate guards against this: if a four-digit year, a day and a month name stand directly before the date in digits, takeIsoStamp gives up and the line is dropped as before. With a time instead of the year, the supposed size would be "14:30", which listedBytes refuses because it is no plain number. MonthNumber gives "12" for unknown text, so the guard accepts "12" only when the text really is "Dec". It recognises the same twelve spellings as MonthNumber and no others. The cost is that an owner named "Mar" with group "5" and a four-digit size would still lose a line with a digit date, which I can live with since that line is dropped today too.

Dates in digits can also carry a month that no calendar has. MonthNumber always yields 01 to 12, but "2024-13-05" yields 13. The existing year_month_day::ok() check already refuses this, along with month 0, so I only extend its comment. The check for years 1 to 9999 stays and now applies to whichever reader produced the stamp, so "0000-03-05" is refused.

For spelled dates the accepted texts stay the same: the day is still at most two digits, a field with a colon still goes to parseClock, and a field without one must still be four digits. The order of the failing checks shifts slightly, but each failure returns the same empty value, so a caller notices nothing. takeField merely names the combination of takeToken, reversed and trimText that was written out for most fields. SizeText keeps its untrimmed form, because the header says it may carry one leading blank.

Tests should pin each new form with its DateText and SizeText, including the bare date at midnight and the shift across a day. They should cover both sides of the year rule for "03-05", and refuse month 13 as well as a zone after a time without seconds. The line with "Mar  5 2024 2023-11-20 a.zip" deserves its own case that expects no value, and the same name after a digit date and time should be checked too. A few spelled lines next to these would show that their results have not moved.

@@ -1,8 +1,10 @@
 /*
  * Turns the lines of a Unix-style long listing into file records, and supplies small checks and
  * conversions used around them. parseListing splits the text into lines and hands each to
- * parseListingLine. That function reverses the line so that name, time or year, day, month and
- * size can be peeled off its end with takeToken, then checks the name, builds a date six hours
+ * parseListingLine. That function reverses the line so that name, date and size can be peeled off
+ * its end with takeToken. The date is either written in digits ("2024-03-05 14:30", read by
+ * takeIsoStamp) or with a month name ("Mar 5 14:30" or "Mar 5 2024", read by takeNamedStamp).
+ * parseListingLine then checks the name, builds a date six hours
  * earlier than listed and a size in rounded-up kilobytes. A line that fails any check is dropped,
  * not reported. The remaining functions stand alone: name checks, caption search, digit filtering
  * and a local file's size.
@@ -80,6 +82,11 @@
     // read.
     rest = rest.substr(blank + 1, restLimit);
     return token;
+}
+
+// The next field of the reversed rest, turned back and trimmed.
+std::string takeField(std::string& rest) {
+    return vaultry::trimText(reversed(takeToken(rest)));
 }
 
 struct TClock {
@@ -110,6 +117,116 @@
     return t;
 }
 
+// A date and time as listed, before any shift.
+struct TListedStamp {
+    int year = 0, month = 0, day = 0;
+    TClock clock;
+};
+
+// The year of an entry listed without one: with today in month 2, an entry of month 3 is taken
+// from last year and an entry of month 2 from this one.
+int impliedYear(int month, const TListingToday& today) {
+    return month > today.Month ? today.Year - 1 : today.Year;
+}
+
+// "2024-03-05", or "03-05" with the year left out. Whether the day exists is not checked here.
+std::optional<TListedStamp> parseIsoDate(std::string_view s, const TListingToday& today) {
+    std::optional<int> year;
+    if (s.size() == 10 && s[4] == '-') {
+        year = smallNumber(s.substr(0, 4), 4);
+        if (!year)
+            return std::nullopt;
+        s.remove_prefix(5);
+    }
+    if (s.size() != 5 || s[2] != '-')
+        return std::nullopt;
+    const auto month = smallNumber(s.substr(0, 2), 2);
+    const auto day = smallNumber(s.substr(3), 2);
+    if (!month || !day)
+        return std::nullopt;
+    return TListedStamp{year ? *year : impliedYear(*month, today), *month, *day, {}};
+}
+
+// "+0100" or "-0530".
+bool isZoneOffset(std::string_view s) {
+    return s.size() == 5 && (s[0] == '+' || s[0] == '-') && allDigits(s.substr(1));
+}
+
+// "14:30:07.250000000" gives "14:30:07"; a text without such a fraction comes back as it is.
+std::string withoutFraction(const std::string& s) {
+    const std::size_t dot = s.find('.');
+    if (dot != 8 || !allDigits(std::string_view(s).substr(dot + 1)))
+        return s;
+    return s.substr(0, dot);
+}
+
+// Whether the reversed rest starts with a turned-round date such as "Mar 5 2024".
+bool endsInNamedDate(std::string rest) {
+    const std::string yearText = takeField(rest);
+    const std::string dayText = takeField(rest);
+    const std::string monthText = takeField(rest);
+    // MonthNumber gives "12" for any unknown text, so only "Dec" itself may stand for it.
+    return yearText.size() == 4 && allDigits(yearText) && smallNumber(dayText, 2) &&
+           (monthText == "Dec" || MonthNumber(monthText) != "12");
+}
+
+// Takes a date in digits off the reversed rest: "2024-03-05 14:30", "03-05 14:30", "2024-03-05"
+// alone, or "2024-03-05 14:30:07.250000000 +0100". Without such a date the rest stays as it is.
+std::optional<TListedStamp> takeIsoStamp(std::string& rest, const TListingToday& today) {
+    std::string left = rest;
+    std::string field = takeField(left);
+    std::optional<TListedStamp> stamp;
+    if (field.size() == 10) {
+        // A date alone counts as midnight, as a year alone does in takeNamedStamp.
+        stamp = parseIsoDate(field, today);
+    } else {
+        if (isZoneOffset(field)) {
+            // The zone is the server's own and is skipped: month-name dates are on the server's
+            // clock too. It only follows a time with seconds, else it belongs to a name.
+            field = withoutFraction(takeField(left));
+            if (field.size() != 8)
+                return std::nullopt;
+        }
+        const auto clock = parseClock(field);
+        stamp = parseIsoDate(takeField(left), today);
+        if (!clock || !stamp)
+            return std::nullopt;
+        stamp->clock = *clock;
+    }
+    // In "2048 Mar 5 2024 2023-11-20 a.zip" the second date is part of a name holding blanks, and
+    // 2024 is no size.
+    if (!stamp || endsInNamedDate(left))
+        return std::nullopt;
+    rest = left;
+    return stamp;
+}
+
+// Takes "Mar 5 14:30" or "Mar 5 2024" off the reversed rest.
+std::optional<TListedStamp> takeNamedStamp(std::string& rest, const TListingToday& today) {
+    TListedStamp stamp;
+    const std::string timeText = takeField(rest);
+    const auto day = smallNumber(takeField(rest), 2);
+    stamp.month = std::stoi(MonthNumber(takeField(rest)));
+    if (!day)
+        return std::nullopt;
+    stamp.day = *day;
+    if (timeText.find(':') != std::string::npos) {
+        const auto clock = parseClock(timeText);
+        if (!clock)
+            return std::nullopt;
+        stamp.clock = *clock;
+        // A clock time means the listing left out the year.
+        stamp.year = impliedYear(stamp.month, today);
+        return stamp;
+    }
+    // Without a colon the field must be exactly four digits, a year.
+    const auto year = timeText.size() == 4 ? smallNumber(timeText, 4) : std::nullopt;
+    if (!year)
+        return std::nullopt;
+    stamp.year = *year;
+    return stamp;
+}
+
 std::string twoDigits(unsigned v) {
     char buf[8];
     // v % 100 keeps the text to two digits, so 123 prints "23".
@@ -136,7 +253,7 @@
             return twoDigits(static_cast<unsigned>(i + 1));
     }
     // An unknown or differently cased month, e.g. "mar", counts as December; the result is always
-    // two digits, which the stoi in parseListingLine relies on.
+    // two digits, which the stoi in takeNamedStamp relies on.
     return "12";
 }
 
@@ -161,12 +278,13 @@
     // Names may hold anything but blanks, while the fields before them vary between servers
     // (owners as names or numbers, column padding): read the line from its end.
     std::string rest = halveDoubleBlanks(reversed(line));
-    // For "-rw-r--r-- 1 u g 2048 Mar  5 14:30 a.zip": name "a.zip", time field " 14:30", day "5",
-    // month "03", size " 2048"; each field is taken reversed and turned back.
-    info.FileName = vaultry::trimText(reversed(takeToken(rest)));
-    const std::string timeField = reversed(takeToken(rest));
-    const std::string dayField = vaultry::trimText(reversed(takeToken(rest)));
-    const std::string monthField = MonthNumber(vaultry::trimText(reversed(takeToken(rest))));
+    // For "-rw-r--r-- 1 u g 2048 Mar  5 14:30 a.zip": name "a.zip", then the date "Mar 5 14:30",
+    // then size " 2048"; each field is taken reversed and turned back. A date in digits fills
+    // fewer or other fields, so it is tried first and leaves the rest alone when it is not there.
+    info.FileName = takeField(rest);
+    auto listedStamp = takeIsoStamp(rest, today);
+    if (!listedStamp)
+        listedStamp = takeNamedStamp(rest, today);
     info.SizeText = reversed(takeToken(rest));
 
     // A name with a control character can be neither shown nor asked for safely.
@@ -175,35 +293,18 @@
                     [](char c) { return isBlankOrControl(c) || c == '\x7f'; }))
         return std::nullopt;
 
-    const int monthValue = std::stoi(monthField);
-    int yearValue = 0;
-    TClock clock;
-    if (timeField.find(':') != std::string::npos) {
-        const auto parsed = parseClock(vaultry::trimText(timeField));
-        if (!parsed)
-            return std::nullopt;
-        clock = *parsed;
-        // A clock time means the listing left out the year: with today in month 2, a "Mar" entry
-        // is taken from last year and a "Feb" entry from this one.
-        yearValue = monthValue > today.Month ? today.Year - 1 : today.Year;
-    } else {
-        const std::string yearText = vaultry::trimText(timeField);
-        // Without a colon the field must be exactly four digits, a year.
-        const auto parsed = yearText.size() == 4 ? smallNumber(yearText, 4) : std::nullopt;
-        if (!parsed)
-            return std::nullopt;
-        yearValue = *parsed;
-    }
-    const auto dayValue = smallNumber(dayField, 2);
-    if (!dayValue || yearValue < 1 || yearValue > 9999)
-        return std::nullopt;
-
-    // year_month_day::ok() refuses days the month lacks, such as day 31 of "Apr" or day 0.
-    const year_month_day listed{year{yearValue}, month{static_cast<unsigned>(monthValue)},
-                                day{static_cast<unsigned>(*dayValue)}};
+    if (!listedStamp || listedStamp->year < 1 || listedStamp->year > 9999)
+        return std::nullopt;
+
+    // year_month_day::ok() refuses days the month lacks, such as day 31 of "Apr" or day 0, and
+    // months written in digits that do not exist, such as 13.
+    const year_month_day listed{year{listedStamp->year},
+                                month{static_cast<unsigned>(listedStamp->month)},
+                                day{static_cast<unsigned>(listedStamp->day)}};
     if (!listed.ok())
         return std::nullopt;
     // Listed times are the storage server's; its users see them six hours earlier.
+    const TClock clock = listedStamp->clock;
     const auto stamp = sys_days{listed} + hours{clock.hour} + minutes{clock.minute} +
                        seconds{clock.second} - hours{6};
     // Subtracting six hours can cross midnight: 5 Mar 03:00 becomes 4 Mar 21:00, so the shown day
